Several slot card tests accept wrong texts. No finite value in the life table shows an odd percentage, and no fraction other than an exact half rounds down. The played-time table skips the first full minute and hour, and has no negative time longer than a day. The check on an overlong last-save text looks at its length but not at what is kept, and a picture tag is tried only once, at the very start. Winter is checked for wave 59 alone. Please make these tests pin the described behaviour, keeping the existing checks and the game code as they are.

These tests describe the slot card's texts well in their comments, but some of their inputs cannot tell the described behaviour from a wrong one. The functions they call do not need to change, because nothing here shows that they misbehave. The fault is in the tests: a regression in rounding, in the handling of days or in the cut of the stored text could pass unnoticed.

The life table is the clearest case. Its numeric results are 100, 12, 38, 0, 2, 100, 0, 130 and 44, and all of them are even. A function that rounded to the nearest even percentage would satisfy every row, because 437.4 is 43.74 and lands on 44 either way. The two fractions that are not halves, 99.6 and 43.74, also both round up. I want rows on either side of a half, with odd results among them. A life of 126 is 12.6 and must show "13 %", while the even-only function would show "12 %". A life of 124 is 12.4 and must stay at "12 %".

I place these rows next to halves that the table already has: 4 and 6 around 5, 124 and 126 around 125, 374 and 376 around 375. A value of 994 then complements 996 just below full life. I deliberately add no further exact halves. Whether such a value is still exactly a half after the division depends on the float arithmetic inside LifePercentText, and the existing halves already settle the rule. The new values are far enough from a half that ordinary float error cannot change their result.

The played-time table has 59 seconds as "00:00" but never a full minute, so the step from one minute to the next is open on its upper side. It also has no exact hour. TimeSpanTicks counts units of 100 nanoseconds, which means that 59 seconds is not the last value below a minute. A function that first rounded to whole seconds would pass today and still show "00:01" for one tick less than a minute. I therefore take one tick off a minute and one tick off a day, and expect "00:00" and "23:59". One minute and one hour give "00:01" and "01:00", and 59 minutes and 59 seconds give "00:59".

Negative time needs one more row. The present case is minus two hours and five minutes, which contains no whole day. Code that strips days from positive spans only and then drops the sign would pass it, but would show "26:05" for minus one day, two hours and five minutes. The two rules that the table already states, no whole days and no sign, together require "02:05", so this expectation introduces no new behaviour.

For the last save, the check on 200 sevens compares only size() with 32. Thirty-two question marks would satisfy it. I keep that line and add a separate test for the content: 32 sevens come back unchanged, and the same text with an "8" behind it comes back without the "8". A third input starts with a date and time of 17 characters followed by 200 sevens, and the result must be that beginning plus 15 sevens. This shows that the start survives, which a run of one repeated digit cannot show.

The replacement of characters has a similar gap. The tag check has a single "<" at the first position, so code that inspects only the first character, or replaces only the first match, would pass. A tag behind a date and two tags in a row close that gap, and both inputs stay under 32 characters so that the cut does not interfere. I also put a three-byte character in front of a time, because the present sample has such characters only at the end. The expected "? 14:05" proves that the text after the character is kept. I avoid other accented letters, since I would have to check first which of them the font can draw.

ContinueScene is checked at 0, 58 and 59. A comparison for equality with 59 would pass all three and send a save at wave 60 back to "Level". The declaration promises the winter village beyond wave 58, so I run through the waves from 0 to 58 and from 59 to 200 and print the wave on failure. The explicit border checks remain, because they name the border directly.

I considered computing expected texts in the tests, for example with a rounding helper, but that would repeat the logic under test and could share its mistakes. Literal rows fit the existing tables and give each failing case its own name. The comments above the two tables need to mention the added edges. Everything I expect follows from the stated rules, so the tests should pass with the functions as they are, which a normal run still has to confirm.

@@ -24,13 +24,18 @@
     EXPECT_EQ(game::LifePercentText(GetParam().life), GetParam().shown);
 }
 
-// Values that are not halves round as usual: 996 is 99.6 and shows 100, 437.4 is 43.74 and shows
-// 44.
+// Values that are not halves round as usual, up or down: 996 is 99.6 and shows 100, 437.4 is 43.74
+// and shows 44, 994 is 99.4 and shows 99. The neighbours of a half (124 and 126 around 125) go to
+// different sides, and some results are odd, so rounding everything to even numbers fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, LifePercent,
     testing::Values(PercentCase{"Full", 1000, "100 %"}, PercentCase{"HalfDownToEven", 125, "12 %"},
                     PercentCase{"HalfUpToEven", 375, "38 %"}, PercentCase{"HalfOfOne", 5, "0 %"},
                     PercentCase{"OneAndAHalf", 15, "2 %"}, PercentCase{"AlmostFull", 996, "100 %"},
+                    PercentCase{"BelowHalfOfOne", 4, "0 %"}, PercentCase{"AboveHalfOfOne", 6, "1 %"},
+                    PercentCase{"Below125", 124, "12 %"}, PercentCase{"Above125", 126, "13 %"},
+                    PercentCase{"Below375", 374, "37 %"}, PercentCase{"Above375", 376, "38 %"},
+                    PercentCase{"NotQuiteFull", 994, "99 %"},
                     PercentCase{"Zero", 0, "0 %"}, PercentCase{"AboveFull", 1300, "130 %"},
                     PercentCase{"Fraction", 437.4f, "44 %"},
                     PercentCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), "? %"}),
@@ -49,13 +54,22 @@
     EXPECT_EQ(game::PlayedTimeText(GetParam().played), GetParam().shown);
 }
 
-// The edges are under a minute, one second short of a day, exact days and a negative time, whose
-// sign is left out.
+// The edges are under a minute, the first full minute and hour, one second and one tick (100 ns)
+// short of a day, exact days and a negative time, whose sign is left out. A negative time loses its
+// whole days like a positive one.
 INSTANTIATE_TEST_SUITE_P(Table, PlayedTime,
                          testing::Values(TimeCase{"OneDayTwoHoursFiveMinutes", 24h + 2h + 5min, "02:05"},
                                          TimeCase{"Nothing", 0s, "00:00"},
                                          TimeCase{"SecondsOnly", 59s, "00:00"},
+                                         TimeCase{"OneTickUnderAMinute",
+                                                  1min - game::TimeSpanTicks{1}, "00:00"},
+                                         TimeCase{"OneMinute", 1min, "00:01"},
+                                         TimeCase{"JustUnderAnHour", 59min + 59s, "00:59"},
+                                         TimeCase{"OneHour", 1h, "01:00"},
                                          TimeCase{"JustUnderADay", 23h + 59min + 59s, "23:59"},
+                                         TimeCase{"OneTickUnderADay",
+                                                  24h - game::TimeSpanTicks{1}, "23:59"},
+                                         TimeCase{"BelowZeroPastADay", -(24h + 2h + 5min), "02:05"},
                                          TimeCase{"ThreeWholeDays", 72h, "00:00"},
                                          TimeCase{"TenHours", 10h + 30min, "10:30"},
                                          TimeCase{"BelowZeroWithoutSign", -(2h + 5min), "02:05"}),
@@ -73,10 +87,25 @@
     // Two three-byte UTF-8 characters turn into two question marks; the ASCII text before them is
     // untouched.
     EXPECT_EQ(game::LastSaveText("24.12.2026 \n 14:05 \xe5\x8d\x88\xe5\xbe\x8c"), "24.12.2026 \n 14:05 ??");
+    // The text behind such a character is kept as well.
+    EXPECT_EQ(game::LastSaveText("\xe5\x8d\x88 14:05"), "? 14:05");
     EXPECT_EQ(game::LastSaveText("<sprite=0>"), "?sprite=0>");  // no picture tag from a file
+    // Nor does a tag get through behind other text or behind another tag.
+    EXPECT_EQ(game::LastSaveText("24.12.2026 <sprite=0>"), "24.12.2026 ?sprite=0>");
+    EXPECT_EQ(game::LastSaveText("<sprite=0><sprite=1>"), "?sprite=0>?sprite=1>");
     // Long text is cut to 32 characters, so a file cannot fill the card with an endless line.
     EXPECT_EQ(game::LastSaveText(std::string(200, '7')).size(), 32u);
     EXPECT_EQ(game::LastSaveText("a\r\tb"), "ab");
+}
+
+// The cut drops the end of the text, never its start, and 32 characters still fit whole.
+TEST(SlotTexts, ALongLastSaveKeepsItsFirst32Characters) {
+    const std::string fits(32, '7');
+    EXPECT_EQ(game::LastSaveText(fits), fits);
+    EXPECT_EQ(game::LastSaveText(fits + "8"), fits);
+    // The date and time take 17 characters, which leaves room for 15 more.
+    const std::string date = "24.12.2026 14:05 ";
+    EXPECT_EQ(game::LastSaveText(date + std::string(200, '7')), date + std::string(15, '7'));
 }
 
 // 58 is the last wave that continues in "Level" and 59 the first in "LevelWinter", so both sides
@@ -85,6 +114,13 @@
     EXPECT_STREQ(game::ContinueScene(0), "Level");
     EXPECT_STREQ(game::ContinueScene(58), "Level");
     EXPECT_STREQ(game::ContinueScene(59), "LevelWinter");
+    // The scene holds on the whole of each side, not just at the border.
+    for (int wave = 0; wave <= 58; ++wave) {
+        EXPECT_STREQ(game::ContinueScene(wave), "Level") << "wave " << wave;
+    }
+    for (int wave = 59; wave <= 200; ++wave) {
+        EXPECT_STREQ(game::ContinueScene(wave), "LevelWinter") << "wave " << wave;
+    }
 }
 
 }  // namespace
